A bound QTime has no literal form today, so a statement that carries one cannot be written out whole for MySQL or MariaDB and needs prepare and execute. Times should be inlined too, milliseconds included, and read back as the same time, saving round trips in large batches.

The switch on the value's type decides how each bound value that is not a null QVariant is written into the statement text. It has a case for QMetaType::QString but none for QMetaType::QTime. The contract of inlined() is that it returns an empty text when a value has no literal form, and the statement is then bound. One QTime among many other values is therefore enough to lose the single round trip for the whole statement.

I add a case for QTime just before the one for QString. It writes a typed literal, TIME '07:30:00', and not just the quoted text. A bound QTime reaches the server as a time, whereas a bare quoted text is a string that the server has to convert according to context. In arithmetic, for example, the string '07:30:00' counts as 7, while a time counts as 73000. Converting times to text in the callers would avoid the new case, but it would bring back that same ambiguity and spread the formatting around.

For QTime(7, 30), inlined() gives an empty text today; with the new case the value appears as TIME '07:30:00'. For QTime(7, 30, 15, 250) it also gives an empty text today, and the value becomes TIME '07:30:15.250'. I write the fraction only when msec() is not zero, so a whole second stays in the plain form if the server turns it into text. A null QTime becomes NULL, as a null QString does in the case below it. QTime has no separate invalid state to reject, because out-of-range constructor arguments already produce a null time.

Tests should pin down a whole second, a time with milliseconds, midnight and a null QTime. Midnight matters because it is a valid time and must not become NULL. Any existing test that uses a QTime as its example of a value without a literal form would need another type, which still has to be checked. I leave QDateTime alone, since its time zone handling probably depends on the driver version and deserves its own decision.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <array>
 
@@ -83,6 +84,20 @@
             return false;
         out += u'\'';
         out += day.toString(Qt::ISODate);
+        out += u'\'';
+        return true;
+    }
+    case QMetaType::QTime: {
+        // A typed literal, not a bare quoted text: it stays a time in arithmetic and comparisons, as a
+        // bound one does. The fraction is written only when there is one, so that a whole second keeps
+        // its plain form where the server turns it into text.
+        const QTime time = value.toTime();
+        if (time.isNull()) {
+            out += QLatin1String("NULL"); // as the driver binds it
+            return true;
+        }
+        out += QLatin1String("TIME '");
+        out += time.toString(time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
         out += u'\'';
         return true;
     }
